SaveJpg writes every picture at whatever encoding quality the JPEG library happens to be set to, however finely the loaded picture was compressed. A picture that came in at a high quality therefore loses detail when it is loaded and saved again. A save should be at least as fine, overall, as the stream the picture was decoded from, judged by that stream's luminance quantisation. Pictures coarser than the library's own setting should still be saved at that setting, as should pictures whose quality cannot be worked out. Return values stay as they are.

SaveJpg prepares the properties block by setting JPGFile and DIBBytes, then calls ijlWrite. It never touches jquality, the field that the library documents as the encoding quality from 1 to 100. Every save therefore uses the value the block already holds, which probably comes from ijlInit, and nothing about the loaded picture influences it.

That matters because a save is a second lossy step. The pixels come from a decoded JPEG stream, and encoding them again with coarser quantisation throws away detail that the first encoding kept. If the library's setting is 75, for instance, a picture that arrived at 95 is written at 75, and the caller gets a 1 back with no sign that anything was lost.

The information needed to do better is already in memory. DecodeJpeg keeps a stream from elsewhere in a file block, because a save may decode it again, and it sets JPGBytes and JPGSizeBytes to describe that stream. A JPEG file does not record a quality number, but it does carry the quantisation tables, and those are what the quality number controls. So I can read the tables at save time and derive a quality from them.

The usual relation is that an encoder takes the luminance table from Annex K of the JPEG standard and scales it by the quality. The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 upwards. Each entry is multiplied by the scale, rounded as a percentage and held between 1 and 255. The library's writer probably works this way too, though that still has to be checked against its implementation. If it does not, the number is still a reasonable guide to fineness.

I compare sums of table entries rather than the entries one by one. A stream stores its table in zigzag order, and a sum does not depend on order, so no reordering table is needed. A sum also gives a sensible answer for encoders that use tables of their own, where an exact match would find nothing. The search goes up from quality 1 and stops at the first quality whose scaled sum is no larger than the stream's sum, so the result errs towards the finer side.

Two inputs show the arithmetic. Suppose the stream's luminance table is exactly the standard one, whose entries add up to 3688. At quality 49 the scale is 102, which turns the entry 121 into 123, so the sum is still above 3688 and the search continues. At quality 50 the scale is 100, every entry comes back unchanged, and the search returns 50. If the library's own setting is 75, the save uses 75, exactly as it does now.

Now take a stream whose 64 luminance entries are all 1, the finest table possible, with a sum of 64. At quality 99 the scale is 2, and the entry 121 still becomes 2, so that sum is above 64. The loop runs out and the answer is 100. With the same library setting of 75, the present code writes this picture at 75, while the new code writes it at 100.

I take the larger of the two qualities instead of always following the stream. Following it downwards would make smaller files for coarse pictures, but it would also make some saves worse than they are today, and nobody who calls SaveJpg now expects that. The price of going upwards is a larger file for a fine picture, which is what keeping its detail costs.

Finding the table means walking the segments that precede the first scan. After the two bytes of the start marker, each segment has a 0xFF prefix, a marker byte and a 16-bit big-endian length that counts itself. A typical first segment of length 16 at offset 2 leads to offset 20. The walk tolerates extra 0xFF fill bytes before a marker and stops at the scan marker, since compressed data follows the scan header.

One table segment may hold several tables, and each may have 8-bit or 16-bit entries. With a length of 67 there are 65 bytes after the length field, which is one identifier byte and 64 entries. With 132 there are two such tables. I look for table 0, which encoders by convention use for luminance and which serves a grey picture as well. Consulting the frame header for the table number would be stricter, but it adds another parser for streams that are rare.

The decoder has already accepted the stream by the time a save is allowed, but the walk still checks every length against the bytes that remain. A segment that does not fit, a table that is cut short or a missing table 0 gives 0. Since 0 never exceeds the library's setting, taking the maximum turns it into today's behaviour without a separate branch.

The place to apply the quality needs some care. Setting jquality during the decode would overwrite the library's setting in the block, and a later DecodeJpeg on the same object does not go through ijlInit by itself. A fine picture followed by a coarse one would then leave the coarse one with the fine one's quality. So SaveJpg remembers the block's value, sets the chosen quality just before ijlWrite and puts the old value back afterwards, whether or not the write succeeds.

The signature of SaveJpg stays the same, and so do its results: 1 when ijlWrite reports IJL_OK and -1 otherwise. An explicit quality parameter would be another way to offer this, but it would push the decision onto callers who mostly cannot know how the picture was compressed. The comment in DecodeJpeg about why the stream is kept has to mention the new use, because the save now reads the stream's tables as well as decoding it again.

Tests should load a picture encoded at a high quality, save it, and check that the table 0 entries in the new file add up to no more than those in the source. A second case should load a coarse picture and check that its saved tables match those of a plain save at the library's setting. A third should use one loader for a fine picture and then hand a coarse one straight to DecodeJpeg, saving both, to pin down that the first quality does not carry over. A stream with 16-bit tables, or with fill bytes before a marker, would exercise the remaining branches of the walk.

@@ -1,5 +1,6 @@
 #include "JpegImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,27 @@
 // The decoder fills three bytes a pixel at most; the block is sized for that whatever the
 // channel count, so it serves grey and colour pictures alike.
 constexpr uint64_t kDecodedBytesPerPixel = 3;
+
+// The parts of a JPEG stream that the quality estimate reads: every segment starts with the
+// prefix and a marker, and the compressed data begins after the scan marker's segment.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerQuantTables = 0xDB;
+constexpr size_t kQuantEntries = 64;
+constexpr uint32_t kBestQuality = 100;
+
+// The luminance quantisation table of the JPEG standard (Annex K), which encoders scale by
+// their quality. Only sums over it are compared, so the order of a stream's entries is no matter.
+constexpr uint8_t kStandardLuminance[kQuantEntries] = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
 
 void FreeBlock(HGLOBAL& block, uint8_t*& bytes) {
     if (bytes) {
@@ -19,6 +41,67 @@
 
 bool CanDecodeTo(unsigned decodedBits, unsigned targetBits) {
     return targetBits == 16 || targetBits == 24 || targetBits == decodedBits;
+}
+
+uint32_t ReadBig16(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The sum of the standard luminance table scaled to a quality of 1 to 100.
+uint32_t ScaledTableSum(uint32_t quality) {
+    const uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    uint32_t sum = 0;
+    for (const uint32_t entry : kStandardLuminance)
+        sum += std::clamp<uint32_t>((entry * scale + 50) / 100, 1, 255);
+    return sum;
+}
+
+// The sum of table 0 (the luminance table by convention) in the body of one table segment,
+// which may hold several tables of 8-bit or 16-bit entries; 0 when it is not there whole.
+uint32_t LuminanceSum(const uint8_t* tables, size_t length) {
+    while (length > 0) {
+        const size_t entryBytes = (tables[0] >> 4) != 0 ? 2 : 1;
+        const size_t tableBytes = 1 + kQuantEntries * entryBytes;
+        if (length < tableBytes) return 0;
+        if ((tables[0] & 0x0F) == 0) {
+            const uint8_t* const entries = tables + 1;
+            uint32_t sum = 0;
+            for (size_t i = 0; i < kQuantEntries; ++i)
+                sum += entryBytes == 2 ? ReadBig16(entries + 2 * i) : entries[i];
+            return sum;
+        }
+        tables += tableBytes;
+        length -= tableBytes;
+    }
+    return 0;
+}
+
+// The lowest quality whose luminance table is, in sum, at least as fine as the stream's; 0 when
+// the stream shows no such table before its first scan.
+DWORD StreamQuality(const uint8_t* stream, size_t size) {
+    size_t at = 2;  // past the start marker, which has no length
+    while (at + 4 <= size) {
+        if (stream[at] != kMarkerPrefix) return 0;
+        const uint8_t marker = stream[at + 1];
+        if (marker == kMarkerPrefix) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerScan) return 0;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadBig16(stream + at + 2);
+        if (length < 2 || length > size - at - 2) return 0;
+        if (marker == kMarkerQuantTables) {
+            const uint32_t sum = LuminanceSum(stream + at + 4, length - 2);
+            if (sum > 0) {
+                uint32_t quality = 1;
+                while (quality < kBestQuality && ScaledTableSum(quality) > sum) ++quality;
+                return quality;
+            }
+        }
+        at += 2 + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +163,8 @@
                             uint8_t flip) {
     decoded = false;
     FreeBlock(decodedBlock, decodedBytes);
-    // A save decodes the stream again, so a stream from elsewhere is kept in a file block.
+    // A save decodes the stream again and reads its quantisation tables, so a stream from
+    // elsewhere is kept in a file block.
     if (buffer != fileBytes && buffer && byteCount > 0) {
         FreeBlock(fileBlock, fileBytes);
         fileBlock = GlobalAlloc(GMEM_MOVEABLE, byteCount);
@@ -146,6 +230,11 @@
     // The decoded picture is saved as the decode described it; the record's pixels may be
     // converted 16-bit words, which the library cannot describe.
     if (!decoded) return -1;
+    // A stream finer than the library's own setting is saved at its own quality; a coarser one,
+    // or one whose quality is not found (0), at the library's.
+    const DWORD libraryQuality = jpegProps.jquality;
+    const DWORD saveQuality =
+        std::max(libraryQuality, StreamQuality(jpegProps.JPGBytes, jpegProps.JPGSizeBytes));
     if (!decodedBytes) {
         const uint64_t bytes = uint64_t{jpegProps.DIBWidth} *
                                static_cast<uint32_t>(jpegProps.DIBHeight) * kDecodedBytesPerPixel;
@@ -160,5 +249,9 @@
     }
     jpegProps.JPGFile = name ? name : fileName;
     jpegProps.DIBBytes = decodedBytes;
-    return ijlWrite(&jpegProps, IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK ? 1 : -1;
-}
+    // The library's setting is put back, so that the next picture is not saved at this quality.
+    jpegProps.jquality = saveQuality;
+    const IJLERR written = ijlWrite(&jpegProps, IJL_JFILE_WRITEWHOLEIMAGE);
+    jpegProps.jquality = libraryQuality;
+    return written == IJL_OK ? 1 : -1;
+}
